Extend the side selection tests to the controls of all eight slots. Today a walk through the sides in both directions is checked for slot 0 only. The test that a computer slot's own controls do not make it a participant tries slots 1, 2, 6 and 7, and only slot 1 in both directions. A mix-up between two joysticks, or between left and right on one of them, could go unnoticed. Each slot should be checked stepping left and right without moving the others, and slots 1 to 7 both while the computer has them and after they return to a person.

The side selection has eight slots, and each has its own pair of controls for stepping through the sides. The present tests exercise those pairs unevenly. HeldDirectionStepsEveryTickSkippingTakenSides holds KEY_RIGHT and then KEY_LEFT, so it follows slot 0 closely and says nothing about the controls of the other seven slots.

ComputerSlotsOwnControlsDoNotMakeItAParticipant goes wider, but by a short list of hand-written cases: slot 1 with D and with A, slot 2 with joystick 0 to the right, slot 6 with joystick 4 to the left, and slot 7 with joystick 5 to the right. Slots 3, 4 and 5 have no case there, and slots 2, 6 and 7 have one direction each. The property it guards matters for every slot the computer can take, because a computer slot that counted as a participant would start a match that can never end.

The cause is how a case is expressed. Each one spells out a function key, a slot number and a lambda that writes to key or joy, so seven slots in two directions would need fourteen such lines, each a chance to pair the wrong joystick with a slot. The pairs follow a simple rule, though: the arrow keys for slot 0, A and D for slot 1, and joystick slot - 2 for the rest, with d1 as left and d2 as right.

I therefore state that rule once, in a helper called hold_direction that takes the slot, the direction and whether the control is held. A small table, COMPUTER_KEY, gives the function key for each slot. Slot 0 has no such key, so its entry is a placeholder and every loop that uses the table starts at slot 1. With these two, a test can loop over slots and directions.

The alternative is to call try_select_plus and try_select_minus directly for every slot. That would be shorter, but it would skip the very thing in question, which is whether the scene connects the right control to the right slot. Going through key, joy and tick keeps the whole path under test. Another option is to add the nine missing cases to the existing list, but that leaves the control layout scattered over lambdas and gives the other tests nothing to reuse.

For the computer slots I replace the list with two loops, over slots 1 to 7 and over both directions. The body keeps its shape: press the slot's function key for one tick, check that playertypes says computer, hold ENTER together with the direction, and then require over 20 ticks that the scene does not end and that the slot stays on side 4. All five present combinations are among the fourteen, so no check is lost. The trace message is now built from the slot and the direction, and a failure still says which pair it concerns.

The larger addition is a walk for every slot, starting with no side. With the other slots off every side, pressing right should visit 5, 6, 7, 8, 0, 1, 2 and 3, and pressing left should visit 3, 2, 1, 0, 8, 7, 6 and 5. I stop after those eight steps, when each real side has been visited once. After every step I compare the whole player array, not just the slot being steered, because a control that also moved another slot would otherwise pass.

The same walk runs again with two sides taken. The next two slots, counted round past slot 7 to slot 0, hold sides 6 and 1. The expected sequences become 5, 7, 8, 0, 2, 3 to the right and 3, 2, 0, 8, 7, 5 to the left. I choose 6 and 1 because the slot 0 test already uses them, so its expectation carries over directly, and because they are not adjacent, so each step passes over at most one taken side. Since the holders change with the slot under test, the skipping is tried against different neighbours too.

Slot 4 pressed to the left is a good example. At present neither of the two tests I am discussing touches slot 4, so if the scene read the wrong joystick for it, both would still pass. In the new walk, hold_direction(4, false, true) sets d1 of joystick 2, and after one tick the array must be 4, 4, 4, 4, 3, 4, 4, 4. With the wrong joystick connected, player[4] would still be 4, and the comparison would fail on the first step.

Slot 6 pressed to the right with sides taken shows the wrap. Slot 7 holds side 6 and slot 0 holds side 1. The first press takes slot 6 from 4 to 5, and the second takes it to 7 because 6 is held, while the entries for slots 7 and 0 must still read 6 and 1. Today slot 6 is only ever tried to the left in the computer slot test, where the expected side is 4 throughout.

In the walk I press and let go for each step instead of holding the control down. Holding is already covered for slot 0, and a separate press lets me add a second check: one more tick after the release must leave every side as it was. A direction that kept stepping after the control was released would show up there.

A third gap is the way back from the computer. A slot can be given to the computer and then returned to its person with the same function key, and nothing in the computer slot test checks that its controls work again afterwards. The new case puts the slot on side 7, toggles it twice with a release in between, and expects side 4 after each toggle. It then expects a single press to the right to reach side 5. This also confirms that the old side 7 does not come back when the person returns.

The icon and marker test for slot 3 writes to joystick 1 directly, and the slot 0 test writes to the arrow keys. I move both onto the helper, with the same controls held at the same ticks and every expectation unchanged. That way their existing checks also exercise the helper for slots 0 and 3, and a mistake in its mapping for those two slots would surface in tests whose expected values are already settled.

The cost is a few hundred more ticks. The walk takes 28 presses per slot at two ticks each, which is 448 ticks over eight slots, and the computer slot test grows from 110 to 308. That is the same order as the longer tests of this scene probably already run, so I do not think it needs trimming. Nothing in the game itself changes. If one of the new cases failed, it would point at a real difference between slots, and the trace names the slot, with the direction wherever both are tried.

@@ -25,6 +25,30 @@
 int row_y(int slot) { return 90 + 40 * slot; }
 int column_x(int side) { return 150 + 40 * side; }
 
+// The function key that gives each slot to the computer; slot 0 has none.
+const int COMPUTER_KEY[8] = {0, KEY_F7, KEY_F6, KEY_F5, KEY_F4, KEY_F3, KEY_F2, KEY_F1};
+
+// Holds, or lets go of, the control that steps a slot's side to the right or
+// to the left: the arrow keys for slot 0, D and A for slot 1, joysticks 0 to
+// 5 for slots 2 to 7.
+void hold_direction(int slot, bool right, bool held)
+{
+    if (slot == 0) {
+        key[right ? KEY_RIGHT : KEY_LEFT] = held;
+    } else if (slot == 1) {
+        key[right ? KEY_D : KEY_A] = held;
+    } else {
+        auto &axis = joy[slot - 2].stick[0].axis[0];
+        (right ? axis.d2 : axis.d1) = held;
+    }
+}
+
+// "slot 3, right", for the trace of a failure.
+std::string direction_of(int slot, bool right)
+{
+    return "slot " + std::to_string(slot) + (right ? ", right" : ", left");
+}
+
 class SideSelection : public testing::Test {
 protected:
     void SetUp() override
@@ -137,9 +161,9 @@
     SolidSprite k2(kb_image[2], JOYSTICK_ICON, 20, 20), k3(kb_image[3], COMPUTER_ICON, 20, 20);
     const int y = row_y(3) + 10; // below the row's line
 
-    joy[1].stick[0].axis[0].d2 = 1;
-    tick();
-    joy[1].stick[0].axis[0].d2 = 0;
+    hold_direction(3, true, true);
+    tick();
+    hold_direction(3, true, false);
     ASSERT_EQ(player[3], 5);
     EXPECT_EQ(pixel(buffer, column_x(5) + 10, y), MARKER);
     EXPECT_EQ(pixel(buffer, NO_SIDE_X + 10, y), BACKGROUND);
@@ -158,7 +182,7 @@
     EXPECT_EQ(pixel(buffer, 60, y), BACKGROUND);
     // its joystick cannot take a side back while it is a computer player
     key[KEY_F5] = 0;
-    joy[1].stick[0].axis[0].d2 = 1;
+    hold_direction(3, true, true);
     tick();
     EXPECT_EQ(player[3], 4);
     EXPECT_EQ(pixel(buffer, NO_SIDE_X + 10, y), MARKER);
@@ -226,29 +250,20 @@
 // start a match that can never end.
 TEST_F(SideSelection, ComputerSlotsOwnControlsDoNotMakeItAParticipant)
 {
-    struct Case {
-        const char *what;
-        int fkey, slot;
-        void (*hold)();
-    } cases[] = {
-        {"slot 1, D", KEY_F7, 1, [] { key[KEY_D] = 1; }},
-        {"slot 1, A", KEY_F7, 1, [] { key[KEY_A] = 1; }},
-        {"slot 2, joystick 0 right", KEY_F6, 2, [] { joy[0].stick[0].axis[0].d2 = 1; }},
-        {"slot 6, joystick 4 left", KEY_F2, 6, [] { joy[4].stick[0].axis[0].d1 = 1; }},
-        {"slot 7, joystick 5 right", KEY_F1, 7, [] { joy[5].stick[0].axis[0].d2 = 1; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_roster();
-        key[c.fkey] = 1;
-        tick();
-        key[c.fkey] = 0;
-        ASSERT_TRUE(playertypes[c.slot]);
-        key[KEY_ENTER] = 1;
-        c.hold();
-        for (int t = 1; t <= 20; t++) {
-            EXPECT_FALSE(tick()) << "tick " << t;
-            EXPECT_EQ(player[c.slot], 4) << "tick " << t;
+    for (int slot = 1; slot < 8; slot++) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(direction_of(slot, right));
+            fresh_roster();
+            key[COMPUTER_KEY[slot]] = 1;
+            tick();
+            key[COMPUTER_KEY[slot]] = 0;
+            ASSERT_TRUE(playertypes[slot]);
+            key[KEY_ENTER] = 1;
+            hold_direction(slot, right, true);
+            for (int t = 1; t <= 20; t++) {
+                EXPECT_FALSE(tick()) << "tick " << t;
+                EXPECT_EQ(player[slot], 4) << "tick " << t;
+            }
         }
     }
 }
@@ -320,20 +335,78 @@
 {
     player[1] = 6;
     player[2] = 1;
-    key[KEY_RIGHT] = 1;
+    hold_direction(0, true, true);
     std::vector<int> seen;
     for (int t = 0; t < 12; t++) { // 12 ticks of 80 ms, about a second
         tick();
         seen.push_back(player[0]);
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 7, 8, 0, 2, 3, 4, 5, 7, 8, 0, 2}));
-    key[KEY_RIGHT] = 0;
-    key[KEY_LEFT] = 1;
+    hold_direction(0, true, false);
+    hold_direction(0, false, true);
     tick();
     tick();
     EXPECT_EQ(player[0], 8); // 1 is taken: 0, then round to 8
     EXPECT_EQ(player[1], 6);
     EXPECT_EQ(player[2], 1);
+}
+
+// Every slot steps its side with its own two controls, one side a press,
+// over the sides that others hold; no other slot's side moves with it.
+TEST_F(SideSelection, EachSlotStepsItsSideWithItsOwnControls)
+{
+    const struct {
+        bool right, taken; // taken: the next two slots hold sides 6 and 1
+        std::vector<int> sides;
+    } walks[] = {
+        {true, false, {5, 6, 7, 8, 0, 1, 2, 3}},
+        {false, false, {3, 2, 1, 0, 8, 7, 6, 5}},
+        {true, true, {5, 7, 8, 0, 2, 3}},
+        {false, true, {3, 2, 0, 8, 7, 5}},
+    };
+    auto sides_now = [] { return std::vector<int>(player, player + 8); };
+    for (int slot = 0; slot < 8; slot++) {
+        for (const auto &walk : walks) {
+            SCOPED_TRACE(direction_of(slot, walk.right) + (walk.taken ? ", 6 and 1 taken" : ""));
+            fresh_roster();
+            if (walk.taken) {
+                player[(slot + 1) % 8] = 6;
+                player[(slot + 2) % 8] = 1;
+            }
+            std::vector<int> expected = sides_now();
+            for (int side : walk.sides) {
+                hold_direction(slot, walk.right, true);
+                tick();
+                expected[slot] = side;
+                EXPECT_EQ(sides_now(), expected) << "stepped to side " << side;
+                hold_direction(slot, walk.right, false);
+                tick();
+                EXPECT_EQ(sides_now(), expected) << "let go on side " << side;
+            }
+        }
+    }
+}
+
+// A slot given to the computer and back to its person has lost its side, and
+// its own control steps it again from there.
+TEST_F(SideSelection, SlotGivenBackToItsPersonStepsAgain)
+{
+    for (int slot = 1; slot < 8; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fresh_roster();
+        player[slot] = 7;
+        for (bool computer : {true, false}) {
+            key[COMPUTER_KEY[slot]] = 1;
+            tick();
+            key[COMPUTER_KEY[slot]] = 0;
+            tick();
+            ASSERT_EQ(playertypes[slot], computer);
+            EXPECT_EQ(player[slot], 4);
+        }
+        hold_direction(slot, true, true);
+        tick();
+        EXPECT_EQ(player[slot], 5);
+    }
 }
 
 // The bubble floats over the column mx, 20 pixels in, but never over the
